The code behind parseFloat and parseDateTime repeats itself. The loop that accepts ASCII digits is spelled out three times and the optional sign twice, while a date's three fields are walked in two loops and the year is then looked up again. A change to what counts as a digit, or to how a year field is read, is easy to make in one spot and miss in another. Please simplify this parsing code so that each of these rules is stated once. Every text must be accepted, refused and valued exactly as it is today.

parseFloat reads its input with an index i into s and copies what it accepts into plain, which is the form the numeric conversion can take. The grammar is small: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits. The present code writes every one of those steps out in full, so the same while condition, with isDigit and the test that unicode() is below 128, stands in three places.

That condition is a rule and not just a loop. isDigit alone is true for digits of other scripts, and the comparison with 128 is what keeps them out. The comment explaining this sits above the first loop only. Someone who changes the rule there can easily leave the fraction or the exponent with the old one, and the function would then accept a character in one part of a number and refuse it in another.

The sign has the same problem on a smaller scale. The test for '+' or '-' followed by the copy into plain occurs once before the mantissa and once after the 'e'. The two copies are identical apart from indentation, so nothing is gained by keeping them apart.

I want two small helpers next to the other parsing functions. takeSign copies one sign if there is one at i, and takeDigits copies a run of ASCII digits and returns how many it copied. Both take the text, the position by reference and the output string, because those are exactly the three things the repeated code works on. The comment about non-ASCII digits moves to takeDigits, where it covers every use.

Returning the count matters, because the counts carry the refusals. The mantissa needs at least one digit on either side of the separator, so the integer and fraction counts have to be added together, while the exponent needs a digit of its own. With a returned count, mantissaDigits starts as the first result and grows by the second, and the exponent check becomes a direct comparison of the result with 0. The separate expDigits counter has no further job.

A regular expression for the whole number would be another way to remove the repetition. I decide against it because the decimal separator is a setting and would have to be escaped into the pattern, and because the code builds plain as it goes, with '.' for the separator and a lowercase 'e'. Captured groups would have to be put together again afterwards. The index walk is already the right shape and only needs its steps named.

Take "-1,5E3" with ',' as the separator. Today the sign goes into plain, the first loop copies "1" and sets mantissaDigits to 1, the second copies "5" and raises it to 2, and the exponent loop copies "3", which leaves "-1.5e3". With the helpers, takeSign copies the minus, takeDigits returns 1 and then 1 for a sum of 2, and the exponent call returns 1. The text in plain is the same, and so is the value, -1500.

The refusals come out the same as well. For "," both digit runs are empty, the sum is 0 and the result is std::nullopt. For "1E" the exponent run is empty, so its count is 0 and the text is refused. For "1,5 " with other text after it, i stops short of s.size(), and the final position check still catches that. A digit from another script stops takeDigits just as it stops the loops now.

parseDate has a different kind of repetition. It converts three fields into values[3] in one loop, then runs a second loop over the same three indexes to hand them to d, m and y according to order, and after that calls indexOf on order to find the year field again, only to measure its length. The second loop has already been at that field in its last branch, so the lookup recovers something the code knew a moment earlier.

One loop can do all of this if order is determined before it. That is safe, because order depends only on the size of parts[0] and on the format, not on any converted value. Each pass then converts its field, gives up if toInt fails, and stores the value. The year branch applies the two-digit window on the spot, since parts[i] is the year field there. The separate test for an empty field can go too: toInt reports failure for an empty string, so ok already covers it.

Order always holds the three letters once each: it is either "ymd", a full three-letter order, or the "dmy" fallback. The last branch is therefore reached exactly once and can only mean the year. For "01/02/49" with "dmy", the present code fills values with 1, 2 and 49, finds the year at index 2, sees a length of 2 and adds 2000. The new loop reaches 49 in its third pass, sees the same length and also gives 2049. For "2024-02-29" the first field has four characters, so the order is "ymd" and 2024 passes through without the window.

The order of checks within a bad date does shift a little, since a later field may now fail after an earlier one has been stored. Nothing can observe that. The variables are local, every failure returns the same std::nullopt, and the QDate is still built only after all three fields are converted.

parseDateTime ends with a similar bit of ceremony: one refusal for the date, a QTime preset to midnight, and a nested refusal for the time, followed by an assignment through a temporary. Holding the time as an optional, which is midnight when timePart is empty and the result of parseTime otherwise, lets one condition refuse either half. parseTime may now run even though the date has failed, but it only examines its own text, so the result is the same. A date alone still means midnight of that date, and a bad time still refuses the whole text.

None of this changes a signature, which matters because Variant takes its text conversions from both parsing functions and the lookup code calls parseDateTime directly. The existing format tests should pass as they are. If I wanted to pin the edges further, I would check "-1,5E3", ",", "1E" and a non-ASCII digit in each of the three positions for numbers. For dates I would check years 49 and 50, an empty field, an ISO date, and a valid date followed by an invalid time.

@@ -122,6 +122,26 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// The steps of a number scan: each starts at position i of s, appends what it accepts to out and
+// leaves i on the first character it did not take.
+
+// Takes one '+' or '-' if there is one; the sign is always optional.
+void takeSign(const QString &s, qsizetype &i, QString &out)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        out += s[i++];
+}
+
+// Takes a run of digits, possibly empty, and returns how many there were.  Only ASCII digits
+// count, so other Unicode digits end the number and the parse fails.
+int takeDigits(const QString &s, qsizetype &i, QString &out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        out += s[i++];
+    return int(i - start);
+}
+
 // Accepts "h:n" or "h:n:s" with fractional seconds; hour and minute ranges are left to
 // QTime::isValid.
 std::optional<QTime> parseTime(const QString &text)
@@ -155,32 +175,30 @@
     const QStringList parts = text.split(separators);
     if (parts.size() != 3)
         return std::nullopt;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].isEmpty())
-            return std::nullopt;
-    }
     // A four-digit first field is the ISO order, whatever the format says:
     // that is how dates come back from the engines as text.
-    QString order = parts[0].size() == 4 ? QStringLiteral("ymd") : dateOrder(format);
+    const QString order = parts[0].size() == 4 ? QStringLiteral("ymd") : dateOrder(format);
     int d = 0, m = 0, y = 0;
+    // The order always holds 'd', 'm' and 'y' once each, because dateOrder returns only a full
+    // three-letter order, so the last branch is the year.
     for (int i = 0; i < 3; ++i) {
-        if (order[i] == QLatin1Char('d'))
-            d = values[i];
-        else if (order[i] == QLatin1Char('m'))
-            m = values[i];
-        else
-            y = values[i];
-    }
-    // The order always contains 'y' here, because dateOrder returns only a full three-letter
-    // order.
-    const qsizetype yearField = order.indexOf(QLatin1Char('y'));
-    // A year field of one or two digits is windowed: values below 50 land in the 2000s and the
-    // rest in the 1900s, so 49 reads as 2049 and 50 as 1950.
-    if (parts[yearField].size() <= 2)
-        y += y < 50 ? 2000 : 1900;
+        // toInt refuses an empty field as well.
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (order[i] == QLatin1Char('d')) {
+            d = value;
+        } else if (order[i] == QLatin1Char('m')) {
+            m = value;
+        } else {
+            y = value;
+            // A year field of one or two digits is windowed: values below 50 land in the 2000s
+            // and the rest in the 1900s, so 49 reads as 2049 and 50 as 1950.
+            if (parts[i].size() <= 2)
+                y += y < 50 ? 2000 : 1900;
+        }
+    }
     const QDate date(y, m, d);
     // QDate rejects impossible combinations such as month 13 or day 31 in a 30-day month, and the
     // parse then fails.
@@ -332,37 +350,22 @@
     // mantissa digit; nothing else, so grouping is refused.
     qsizetype i = 0;
     QString plain;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        plain += s[i++];
-    int mantissaDigits = 0;
-    // Only ASCII digits count, so other Unicode digits end the number and the parse fails.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        plain += s[i++];
-        ++mantissaDigits;
-    }
+    takeSign(s, i, plain);
+    int mantissaDigits = takeDigits(s, i, plain);
     // The global decimal separator is the only point accepted; with ',' as separator "-1,5E3"
     // becomes "-1.5e3" and reads as -1500, while "1.234,56" is refused.
     if (i < s.size() && s[i] == sep) {
         plain += QLatin1Char('.');
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            plain += s[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, plain);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain += s[i++];
-        int expDigits = 0;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            plain += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        takeSign(s, i, plain);
+        if (takeDigits(s, i, plain) == 0)
             return std::nullopt;
     }
     if (i != s.size())
@@ -385,17 +388,11 @@
     const QString datePart = space < 0 ? s : s.left(space);
     const QString timePart = space < 0 ? QString() : s.mid(space + 1).trimmed();
     const auto date = parseDate(datePart, FormatSettings::global().shortDateFormat);
-    if (!date)
-        return std::nullopt;
     // Text without a time part stands for midnight of that date.
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        const auto t = parseTime(timePart);
-        if (!t)
-            return std::nullopt;
-        time = *t;
-    }
-    return toDays(*date, time);
+    const auto time = timePart.isEmpty() ? std::make_optional(QTime(0, 0)) : parseTime(timePart);
+    if (!date || !time)
+        return std::nullopt;
+    return toDays(*date, *time);
 }
 
 }  // namespace db
